A near return written with an F3 prefix, such as the common F3 C3 (`rep ret`), pops its return address, but the repeat prefix is still marked as pending afterwards. A processor ignores F3 on a return. Near returns, with or without a byte count, should count the prefix as used, so that guest code containing this idiom returns cleanly and no stale prefix outlives the instruction.

`executeRet` does one thing: it pops a dword into `state.eip`. `executeRetImm16` fetches its count, does the same pop and then adds the count to `state.esp`. Neither touches `repPrefix`, the decoder flag that stands for 0xF3. That is correct for a plain C3 or C2, but F3 C3 is a form that compilers really emit, because a return of one byte predicted badly on some older processors. The F3 repeats nothing there, and the instruction is an ordinary return.

In this interpreter, an instruction that accepts a prefix clears the flag itself. The r/m helpers do so for the FS prefix after the operand's last access. The returns do not follow that rule, so `repPrefix` is still true when they finish. What happens next depends on the decoder and still has to be checked. Probably it either refuses the instruction because a prefix was not used, or lets the flag reach a later instruction. The second case would be worse, because a single string move could then run as a repeated one. Both are wrong for a valid return.

Take F3 C3 with ESP at 0x0010FF00 and the dword 0x00401005 stored there. At present EIP becomes 0x00401005 and ESP becomes 0x0010FF04, which is right, but `repPrefix` stays true. With the change the two registers get the same values and `repPrefix` is false. For F3 C2 08 00 on the same stack, ESP ends at 0x0010FF0C both before and after the change, and again only the flag differs.

I want the pop and the clearing of the flag in one small helper, `returnNear`, which both handlers call. Writing the assignment out in each handler would also work, but the two already share the pop, and the rule about F3 belongs to the return itself and not to one encoding of it. Clearing the flag for every instruction in the decoder would be too broad: it would hide the prefix on instructions that do not accept it, and a refusal is probably the intended result there. I also leave the jumps and calls alone, since the idiom concerns returns. The helper clears the flag after the pop, in keeping with the rule that a prefix is taken once the access has been made. If the pop throws, the flag therefore stays set, as it does today.

Without F3 the flag is already false, so the assignment changes nothing for ordinary returns. In `executeRetImm16` the count must still be fetched before `state.eip` is replaced, and added to `state.esp` only after the pop, so the helper goes exactly where the pop is now. Tests should run F3 C3 and F3 C2 with a count of 8, and check EIP, ESP and a false `repPrefix` after each. A further test should follow F3 C3 with an unprefixed byte move at the return address, and check that exactly one byte is copied and ECX is unchanged.

@@ -16,6 +16,15 @@
 void jumpRel32If(bool condition) {
     uint32_t disp = fetchCode32().v;
     if (condition) state.eip.v += disp;
+}
+
+// The part shared by the near returns: eip = the dword at esp, esp += 4.
+// F3 before a return repeats nothing (F3 C3 is a common way to write a return
+// of two bytes), so the prefix is accepted here, and taken once the return
+// address has been read. Left set, it would outlive the instruction.
+void returnNear() {
+    state.eip = toAddr(pop32());
+    repPrefix = false;
 }
 
 // SETcc: the condition first, then the ModRM byte (its reg field unused).
@@ -86,13 +95,14 @@
     state.eip = toAddr(target);
 }
 
-// C3: RET
-void executeRet() { state.eip = toAddr(pop32()); }
+// C3: RET, with or without F3
+void executeRet() { returnNear(); }
 
-// C2: RET imm16 (the bytes are removed after the return address)
+// C2: RET imm16, with or without F3 (the bytes are removed after the return
+// address)
 void executeRetImm16() {
     uint32_t bytes = fetchCode16().v;
-    state.eip = toAddr(pop32());
+    returnNear();
     state.esp.v += bytes;
 }
 
